The pixel comparison in the section tests reads the reference picture as if each pixel took four bytes, but a picture keeps three per pixel. From the second column on, the expected colour is therefore mixed from neighbouring pixels, and towards the right edge the reads leave the row. The clipboard and picture box checks cannot confirm that pixels stay intact. The expected colour should be the one that the picture really holds at that position. Please also cover a picture of known colours, and clipboard copies whose rows need zero to three padding bytes.

The helper expectShows is meant to prove that an image holds the same pixels as a picture. For each position it takes picture.row(y) + 4 * x, treats the three bytes there as blue, green and red, and compares the result with the image's pixel. The step of 4 is the problem. It matches what noisePicture writes, because the filler works on 32-bit pixels, but it does not match what the finished picture keeps.

A Picture is stored as a 24-bit bitmap file: three bytes per pixel, rows bottom-up, each row padded to a multiple of four bytes. Picture::create converts the filler's BGRx pixels into that form, so the fourth byte is gone by the time row(y) is read. The comment in expectShows about the random fourth byte never deciding the result rests on the same wrong idea, because the picture has no such byte.

A small example shows the effect. Take a picture whose pixel (x, 0) has blue 10 + x, green 100 and red 200 + x. Its top row starts 10, 100, 200, 11, 100, 201, 12, 100, 202. For x = 0 the present expression reads 10, 100, 200, which is right. For x = 1 it starts at byte 4 and reads 100, 201, 12, so it expects qRgb(12, 201, 100), while the pixel is really qRgb(201, 100, 11). With a step of three bytes the read starts at byte 3 and gives 11, 100, 201, which is the correct colour.

The reads also leave the row. In the 31 by 17 picture of the clipboard test a row holds 93 bytes of pixels and is padded to 96, yet for x = 30 the present offset is 120. For most rows that lands in the row stored next, but the top row is last in memory, so there the read goes past the pixel data altogether. With noise in the picture the comparison almost certainly fails at column 1 already, even when the section has copied everything correctly.

The smallest repair is to write 3 instead of 4. I prefer to ask the program for the layout, because viewOf gives a ConstPixelView of a picture, and that view offers both row(y) and bytesPerPixel(). The test then holds no second copy of the storage format that can drift away from the real one, which is exactly how this mistake reads. I put the lookup into a small function, pictureColour, which returns the QRgb at a position, so that it can be checked on its own. PixelView.h probably arrives through the section's header anyway, but since the test now uses it directly, I include it directly.

Relying on viewOf has one weakness: if the view described the layout wrongly, the helper would repeat that error. So I want a test that does not take its expectation from the picture's memory. It fills a 5 by 3 picture with colours computed from x and y, and compares pictureColour with the same formulas. Blue, green and red lie in separate ranges, so swapped channels show up. Green depends on the row, so rows read upside down show up as well. The fourth byte is set to 0xEE, a value that no channel uses, so a fourth byte that slips into the colours is noticed too.

The width of 5 is deliberate. Five pixels take 15 bytes, so each row carries one byte of padding, and a reader that ignored the stride would go wrong on another row. At x = 1, y = 0 the test expects qRgb(201, 100, 11), which is the pixel from the example above and the first one that the present arithmetic gets wrong.

Row padding deserves coverage in the copy as well, since the section stores padded 24-bit rows of its own. The existing clipboard test uses only width 31, where the padding is three bytes. I add a test that copies noise pictures of widths 29, 30, 31 and 32. Their rows take 87, 90, 93 and 96 bytes, so they need 1, 2, 3 and 0 bytes of padding, which is every case there is. SCOPED_TRACE names the width, because a failure message from expectShows gives only the position.

The comparison itself stays as strict as it is. Both sides are still masked to the low 24 bits, so the image's alpha does not decide the result, and the offset for blocks painted inside a larger image is applied to the image only. The comment there then speaks of the alpha alone.

The comment in noisePicture needs a clarification too. It is true that the filler writes 4 * width bytes per row, but a reader can easily conclude that the picture keeps all of them. I state that the filler draws BGRx and that the picture keeps only blue, green and red. The loop and its seed stay as they are, so the noise written by the filler is the same as before.

@@ -6,6 +6,7 @@
  * multiples of 15, are predictable, and it restores them at the end.
  */
 #include "ui/PictureBox.h"
+#include "imaging/PixelView.h"
 #include "imaging/cDIBSection.h"
 #include "ui/Screen.h"
 
@@ -25,25 +26,50 @@
     // The fixed seed 99 gives the same picture on every run.
     std::mt19937 generator(99);
     return Picture::create(width, height, [&](uint8_t* bits, std::ptrdiff_t stride) {
-        // Each row fills 4 * width bytes, so the fourth byte of every pixel gets random values
-        // too; any stride padding past that is left as it was.
+        // The filler draws 32-bit BGRx, so each row fills 4 * width bytes and the fourth byte of
+        // every pixel gets random values too. The picture keeps only blue, green and red. Any
+        // stride padding past the pixels is left as it was.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 4 * width; ++x)
                 bits[stride * y + x] = static_cast<uint8_t>(generator());
     });
 }
 
+// The colour the picture holds at (x, y), (0, 0) being the top left. The view knows how many bytes
+// a stored pixel takes; they start with blue, green, red.
+QRgb pictureColour(const Picture& picture, int x, int y)
+{
+    const ConstPixelView view = viewOf(picture);
+    const uint8_t* p = view.row(y) + view.bytesPerPixel() * x;
+    return qRgb(p[2], p[1], p[0]);
+}
+
 void expectShows(const QImage& image, const Picture& picture, QPoint offset = {})
 {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const uint8_t* p = picture.row(y) + 4 * x;
-            // Only the low 24 bits are compared, so the random fourth byte and the image's alpha
-            // never decide the result. qRgb(p[2], p[1], p[0]) reads the picture's bytes as blue,
-            // green, red.
-            ASSERT_EQ(image.pixel(x + offset.x(), y + offset.y()) & 0xFFFFFFu, qRgb(p[2], p[1], p[0]) & 0xFFFFFFu)
+            // Only the low 24 bits are compared, so the image's alpha never decides the result.
+            ASSERT_EQ(image.pixel(x + offset.x(), y + offset.y()) & 0xFFFFFFu, pictureColour(picture, x, y) & 0xFFFFFFu)
                 << x << "," << y;
         }
+}
+
+TEST(PictureColour, ReadsTheColoursThePictureWasFilledWith)
+{
+    // Five pixels take 15 bytes in the picture, so each of its rows ends with a byte of padding.
+    const PicturePtr picture = Picture::create(5, 3, [](uint8_t* bits, std::ptrdiff_t stride) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                uint8_t* p = bits + stride * y + 4 * x;
+                p[0] = static_cast<uint8_t>(10 + x);
+                p[1] = static_cast<uint8_t>(100 + y);
+                p[2] = static_cast<uint8_t>(200 + x);
+                p[3] = 0xEE; // no channel has this value, so it must not turn up in a colour
+            }
+    });
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pictureColour(*picture, x, y), qRgb(200 + x, 100 + y, 10 + x)) << x << "," << y;
 }
 
 TEST(SectionClipboard, CopiesTheSectionAsAnImage)
@@ -57,6 +83,22 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(31, 17));
     expectShows(copied, *picture);
+}
+
+TEST(SectionClipboard, CopiesRowsOfEveryPadding)
+{
+    // Rows of 87, 90, 93 and 96 bytes are padded by 1, 2, 3 and 0 bytes.
+    for (const int width : {29, 30, 31, 32}) {
+        SCOPED_TRACE(width);
+        const PicturePtr picture = noisePicture(width, 7);
+        cDIBSection section;
+        section.CreateFromPicture(picture);
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(section.CopyToClipboard(false));
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(copied.size(), QSize(width, 7));
+        expectShows(copied, *picture);
+    }
 }
 
 TEST(SectionClipboard, AsDibRefusesAndLeavesTheClipboardAlone)
